After the program writes or deletes an entry, the in-memory copy takes on the file's new state without checking that the file matches. If another program adds a record around that moment, or puts a different file at the path, the copy passes as current while it disagrees with the disk. The screens then show wrong entries, and a later delete writes that wrong content back. After a write or delete, the copy should stay in use only if the file has the expected number of whole records and, for a write, holds the written record. Otherwise the next use should read the file again.

The copy decides whether it is still good by comparing a `FileStamp` of the path with `stamp_`. That works for foreign changes made while the program is idle. The weak moment is the program's own change, because `Written` and `Remove` both replace `stamp_` with whatever the file looks like afterwards. Any foreign change that happened just before is absorbed into the new stamp, and no later comparison can reveal it.

In `Written`, the only conditions are that the copy is valid, that the path exists and that its device and inode match `stamp_`. After that, the method puts `bytes` into `bytes_` and assigns `stamp_ = now`. It never compares `now.size` with the number of entries it holds, and it never checks that the file contains `bytes`.

Take a file of 10 records, which is 12290 bytes. Another program appends one record after the copy was brought up to date, and then this program rewrites record 3. The present code sees the same inode, replaces entry 3 and stores a stamp of size 13519, while `entries_` still has 10 elements. The next comparison finds equal stamps, so the eleventh record stays unseen. With the new condition, `now.WholeRecords()` is 11 and the expected count is 10, so `valid_` becomes false and the next use reads all 11 records.

The second case concerns which file received the write. The entry file is held open as file number 1 while callers work with it, so if the path is given a different file meanwhile, the write probably goes to the old one. Preparing the write loads the new file, so the inode at the path equals the one in `stamp_`. Suppose both files have 10 records and record 3 is written: the present code accepts the record although the file at the path does not have it. Reading record 3 back through `heldFd_` yields the new file's own bytes. They differ from `bytes`, so the copy is dropped.

This matters beyond the display, because `Remove` passes the whole of `bytes_` to `write`. A copy that lacks a foreign record therefore erases that record from the disk at the next delete. After its own write, `Remove` has a similar weakness: it opens the path and then looks the path up a second time for the stamp, so the held file and the stamp can belong to different files. It also accepts any size. I take the stamp from the opened descriptor with `fstat` and require its whole-record count to equal `entries_.size()`. If the path is given another file after the open, the stamp still describes the held file, so the next comparison notices the difference.

I considered rereading the file after every write, but avoiding that is the purpose of the copy, since the file can be about 40 MB. Comparing modification times does not help either, because the program's own write changes them just as a foreign write does. The size comes with the `stat` call that already happens, and the read-back is a single record of 1229 bytes, so both checks are cheap. They do not prove that every other record is untouched: a foreign rewrite of another record that keeps the size, made in the same short interval, would need a full comparison. I accept that limit.

The count has to be in whole records, not in exact bytes. `ReadWholeRecords` drops a partial record at the end, so a file of 12300 bytes still counts as 10 records, and rewriting one of them must not force a reread. An append expects `count + 1`, and a partial tail does no harm there because the record after the last whole one overwrites it.

A read-back that fails must not raise a failure from `Written`, because the record has already been written and the user would be told that the save failed. I treat it as a mismatch, so the next use reads the file and reports any real problem then. For an `n` of zero or less, the offset becomes negative, `pread` refuses it, and the copy is dropped, which is also what the final `else` branch does today.

The read-back needs the same loop over short reads and `EINTR` that `ReadWholeRecords` contains, so I move that loop into one function that returns -1 on error. `ReadWholeRecords` still raises `FailureFromErrno` with the path and still cuts the result to whole records. The comment on `FileStamp` also has to say that the program's own writes update the stamp only after this check.

Tests should pin down both sides. An ordinary rewrite, append and delete must leave `EntryFileReads` unchanged, also with a partial record at the end for the rewrite. A record appended by other means before `NoteEntryWritten` is called must appear in `Entries`, and a call whose bytes are not in the file must lead to one more read and the file's own content. For the delete, a `write` function that leaves an extra record in the file should also cause a reread.

@@ -27,7 +27,8 @@
 constexpr std::size_t kKeptChanges = 256;
 
 // What identifies the file's state on disk: which file lies at the path and when it last
-// changed. The program's own writes update it; anything else that changes the file changes it.
+// changed. The program's own writes update it once the file is seen to agree with the copy;
+// anything else that changes the file changes it.
 struct FileStamp {
     std::string path;
     bool exists = false;
@@ -36,6 +37,9 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+
+    // A partial record at the end does not count, as the copy does not hold it.
+    std::size_t WholeRecords() const { return std::size_t(size) / kRecordSize; }
 
     bool operator==(const FileStamp& other) const {
         auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
@@ -186,11 +190,15 @@
 
     void Written(std::int32_t n, const std::string& bytes) {
         const FileStamp now = StampOf(stamp_.path);
-        if (!valid_ || !now.exists || now.device != stamp_.device || now.inode != stamp_.inode) {
+        const std::size_t count = entries_.size();
+        const std::size_t expected = std::size_t(n) == count + 1 ? count + 1 : count;
+        // Taking over the stamp hides whatever else happened to the file, so the file must first
+        // be seen to hold this record and no more records than the copy will.
+        if (!valid_ || !now.exists || now.device != stamp_.device || now.inode != stamp_.inode ||
+            now.WholeRecords() != expected || !HeldFileHolds(n, bytes)) {
             valid_ = false;
             return;
         }
-        const std::size_t count = entries_.size();
         if (std::size_t(n) >= 1 && std::size_t(n) <= count) {
             bytes_.replace(std::size_t(n - 1) * kRecordSize, kRecordSize, bytes);
             entries_[std::size_t(n - 1)] = DecodeEntry(bytes);
@@ -222,8 +230,11 @@
         for (std::size_t k = 0; k < entries_.size(); ++k) entries_[k].自分_Rec = std::int32_t(k + 1);
         CloseHeldFile();
         heldFd_ = ::open(stamp_.path.c_str(), O_RDONLY | O_CLOEXEC);
-        stamp_ = StampOf(stamp_.path);
-        valid_ = heldFd_ >= 0 && stamp_.exists;
+        // The stamp is that of the file held open, not of one put at the path since.
+        struct stat st {};
+        const bool opened = heldFd_ >= 0 && ::fstat(heldFd_, &st) == 0;
+        if (opened) stamp_ = StampOf(stamp_.path, st);
+        valid_ = opened && stamp_.WholeRecords() == entries_.size();
         Log({EntryChange::Removed, n});
     }
 
@@ -251,15 +262,23 @@
     void ReadWholeRecords(int fd, std::size_t size, const std::string& path) {
         bytes_.reserve(std::max(size, kRoomForEntries * kRecordSize));
         bytes_.resize(size - size % kRecordSize);
+        const ssize_t done = ReadFully(fd, bytes_.data(), bytes_.size(), 0);
+        if (done < 0) throw FailureFromErrno(errno, path);
+        bytes_.resize(std::size_t(done) - std::size_t(done) % kRecordSize);
+    }
+
+    // Reads `size` bytes at `offset` into `out`. The number read, smaller than `size` only when
+    // the file ends before; -1 with errno set when reading fails.
+    static ssize_t ReadFully(int fd, char* out, std::size_t size, std::size_t offset) {
         std::size_t done = 0;
-        while (done < bytes_.size()) {
-            const ssize_t n = ::pread(fd, bytes_.data() + done, bytes_.size() - done, off_t(done));
+        while (done < size) {
+            const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw FailureFromErrno(errno, path);
+            if (n < 0) return -1;
             if (n == 0) break;
             done += std::size_t(n);
         }
-        bytes_.resize(done - done % kRecordSize);
+        return ssize_t(done);
     }
 
     // The file the copy was read from stays open, so no file put in its place later can take
@@ -267,6 +286,14 @@
     void CloseHeldFile() {
         if (heldFd_ >= 0) ::close(heldFd_);
         heldFd_ = -1;
+    }
+
+    // Whether record n of the file held open consists of `bytes`. A failing read counts as no:
+    // the next use of the copy then reads the file again and reports what is wrong with it.
+    bool HeldFileHolds(std::int32_t n, const std::string& bytes) const {
+        std::string stored(bytes.size(), '\0');
+        const std::size_t offset = (std::size_t(n) - 1) * kRecordSize;
+        return ReadFully(heldFd_, stored.data(), stored.size(), offset) == ssize_t(stored.size()) && stored == bytes;
     }
 
     void Log(const EntryChange& change) {
